When a lookup fills the disc's record, `toc` and `cdtext` drop what the columns cannot hold: album artist, full dates, label, catalogue number, barcode, the disc's place in a set, MusicBrainz ids and track ISRCs. Please show the release's details as labelled lines after the track rows. In JSON, give them as a `record` object, with the ISRC and MusicBrainz ids inside each track's object. Commands that print the disc the same way should gain this too. Leave unknown values out, so that a disc without a record prints as it does today. This lets users check a release before ripping.

The disc output is built from two sources today: the cells of `gTrackList` and the extents and flags in `gToc`. `TracksJson` writes the eight text cells plus the row, number, data flag, start and length. The text rows end with the title, artist, album, year, genre and comment cells. `DiscJson` wraps the tracks with `nodisc`, `first` and `last`. Nothing in these places reads `gTrackList.Record()`.

That record is where the track list keeps what a lookup knows beyond the columns. `DiscRecord` has the album artist, the release and original dates, label, catalogue number, barcode, country, media, the disc's position in its set and the MusicBrainz ids. Its `Tracks` vector holds an ISRC and ids per row. The declarations say that the record reaches the tags of the output files, so a user can end up with tags that the disc commands never showed. The data is already in memory when the output is printed, and it only has to be written out.

A small example shows the loss. Take a two-track disc whose record has `Date` "2003-04-21", `Label` "Example Records", `DiscNumber` 2 and `DiscTotal` 3, and whose first track has the `Isrc` "XXABC0300001". Today the JSON object has the keys `nodisc`, `first`, `last` and `tracks`, and the first track's object ends with `length`. The text output ends with the second track's row. None of those five values appears, unless a column happens to hold the same text.

With the new lines, the same disc's JSON gains a `record` object after `tracks`, with `date`, `label`, `discnumber` 2 and `disctotal` 3. The first track's object gains `isrc` after `length`, and the second track's object stays as it is. In the text output, the rows are followed by "Release date: 2003-04-21", "Label: Example Records" and "Disc: 2 of 3".

The main design choice is what to do with unknown values. The comment above `DiscJson` promises that every key is present either way, so one option is an always-present `record` object full of empty strings and zeros. I prefer to leave unknown values out, and to leave `record` out entirely when none of its values is known. A disc that no lookup has described then produces exactly the keys it produces today, and a script can take a missing key as "not known". The comment has to change with this, because its promise now covers only the four existing keys.

I decide whether to write `record` by building the object first and checking whether its `Body` is empty. Comparing against a default `DiscRecord` looks simpler, but it gives the wrong answer when only `Tracks` is filled. Such a record differs from the default one, yet it has no release details, so the output would carry an empty object. With the check on `Body`, the ISRCs still appear in their tracks and no empty `record` is printed.

The eleven single-text fields of the release are needed twice, once with a JSON key and once with a label for the terminal. Two hand-written lists would drift apart as soon as somebody adds a field to one of them. So I use one table, `kReleaseFields`, whose entries hold the key, the label and a pointer to the `DiscRecord` member. Both outputs walk this table, which also gives them the same order.

The numbers and the id lists do not fit that table, so they are handled beside it. `AddKnown` has one overload each for a text, a number and a list of ids. A number counts as known when it is above zero, because `DiscRecord` uses 0 for an unknown position and initialises the totals to 0 as well. The ids go through `JsonQuote` into a `JsonArray`, so they are escaped like every other text in the output.

In `TracksJson` the object is currently one chained temporary that ends in `Text()`, which leaves no room for keys that are written only sometimes. I turn it into a named `track` object with the same chain, so the existing keys keep their order and values. The optional keys are appended before `tracks.AddRaw`. `DiscRecord::Track` returns an empty record for a row past the end of its vector, so a record that covers fewer rows than the table needs no bounds check here.

For the text output I considered adding an ISRC column to each row. The rows are tab-separated, and a script may well take the comment as the last field, so a further column could break it. The release lines therefore come after the loop and the rows stay untouched. The per-track codes, the track total and the album artists' ids go to JSON only, because long id lists would bury the few lines that a person reads at the terminal.

The disc position needs some care in the text form. If the position is 2 and the total is 3, the line reads "Disc: 2 of 3". If the total is 0, it reads "Disc: 2". Without a position no line is printed, since a total alone does not say which disc is in the drive; JSON still gives `disctotal` in that case. Texts pass through `TerminalText`, as the row cells already do, so a line break in a label cannot split the output.

With no disc the output does not change. `DiscJson` asks for the record only when `noDisc` is false, so that state keeps its four keys. The release lines sit at the end of the row printing, and I expect the early return for a missing disc to skip them; that has to be checked along with the rest. `TrackList::Clear` drops the record together with the rows, so details of a previous disc should not linger after a refresh either.

The scope is wider than `toc`, because the picking commands also call `DiscJson` and `PrintRows`. That is welcome, since a user who has just picked a release can confirm its label and barcode at once. One point to check is that none of them appends a key called `record` of its own. I chose that name partly because it follows `DiscRecord` and is less likely to clash than `release`.

A test should pin down three discs. One with an empty record must print the same text and JSON as before. One with a full record must show the labelled lines in table order, the `record` object after `tracks`, and `isrc` only in the tracks that have one. One whose record holds nothing but per-track ISRCs must print no `record` key and no extra lines. Further cases worth having are a position without a total and a `Tracks` vector shorter than the track list.

@@ -1,12 +1,15 @@
 /*
  * Serves the toc and cdtext commands from the refreshed disc state. RefreshDisc reloads the table
  * of contents and waits for the online lookup it starts. The track list and gToc are then printed
- * as tab-separated rows or as the JSON object DiscJson builds. toc can add gap detection and, with
+ * as tab-separated rows or as the JSON object DiscJson builds. What the track list's record knows
+ * of the release beyond the columns follows the rows as labelled lines, or goes into the JSON
+ * object; unknown values are left out of both. toc can add gap detection and, with
  * --cue, print a cue sheet for an image file instead. With no disc, the track list's first row
  * carries a message rather than a track, and both printers allow for that.
  */
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/disc_texts.h"
 #include "app/online_lookup.h"
@@ -16,6 +19,7 @@
 #include "cli/json.h"
 #include "config/settings.h"
 #include "disc/cd_text.h"
+#include "disc/disc_record.h"
 #include "disc/gap_detect.h"
 #include "disc/tracks.h"
 #include "host/host.h"
@@ -23,8 +27,72 @@
 
 namespace {
 
+// One text of the release as both outputs show it: its JSON key, its label on the terminal and
+// where the record holds it.
+struct ReleaseField {
+  const char* Key;
+  const char* Label;
+  std::string DiscRecord::*Text;
+};
+
+constexpr ReleaseField kReleaseFields[] = {
+    {"albumartist", "Album artist", &DiscRecord::AlbumArtist},
+    {"date", "Release date", &DiscRecord::Date},
+    {"originaldate", "Original date", &DiscRecord::OriginalDate},
+    {"label", "Label", &DiscRecord::Label},
+    {"catalognumber", "Catalogue number", &DiscRecord::CatalogNumber},
+    {"barcode", "Barcode", &DiscRecord::Barcode},
+    {"country", "Country", &DiscRecord::Country},
+    {"media", "Media", &DiscRecord::Media},
+    {"mbalbumid", "MusicBrainz album id", &DiscRecord::MbAlbumId},
+    {"mbreleasegroupid", "MusicBrainz release group id", &DiscRecord::MbReleaseGroupId},
+    {"mbdiscid", "MusicBrainz disc id", &DiscRecord::MbDiscId},
+};
+
+// Add the value under key when it is known: a text or list that is not empty, a number above 0.
+void AddKnown(JsonObject& object, const char* key, const std::string& text) {
+  if (!text.empty()) object.Add(key, text);
+}
+
+void AddKnown(JsonObject& object, const char* key, int number) {
+  if (number > 0) object.Add(key, number);
+}
+
+void AddKnown(JsonObject& object, const char* key, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  JsonArray array;
+  for (const std::string& id : ids) array.AddRaw(JsonQuote(id));
+  object.AddRaw(key, array.Text());
+}
+
+// The known release details of the record; an object without keys when there are none.
+JsonObject ReleaseJson(const DiscRecord& record) {
+  JsonObject release;
+  for (const ReleaseField& field : kReleaseFields) AddKnown(release, field.Key, record.*field.Text);
+  AddKnown(release, "discnumber", record.DiscNumber);
+  AddKnown(release, "disctotal", record.DiscTotal);
+  AddKnown(release, "tracktotal", record.TrackTotal);
+  AddKnown(release, "mbalbumartistids", record.MbAlbumArtistIds);
+  return release;
+}
+
+// Prints the known release details as "<label>: <text>" lines. The track total and the artist ids
+// are left to the JSON output.
+void PrintRelease(const DiscRecord& record) {
+  for (const ReleaseField& field : kReleaseFields) {
+    const std::string& text = record.*field.Text;
+    if (!text.empty()) std::printf("%s: %s\n", field.Label, TerminalText(text).c_str());
+  }
+  if (record.DiscNumber > 0) {
+    std::printf("Disc: %d", record.DiscNumber);
+    if (record.DiscTotal > 0) std::printf(" of %d", record.DiscTotal);
+    std::printf("\n");
+  }
+}
+
 // Builds one JSON object per track-list row, merging the row's text cells with its TOC track
-// number, data flag and extent. With no disc the array stays empty.
+// number, data flag and extent, and with the ISRC and MusicBrainz ids the record knows for it.
+// With no disc the array stays empty.
 std::string TracksJson(bool noDisc) {
   JsonArray tracks;
   if (!noDisc) {
@@ -32,21 +100,26 @@
       int32_t start, length;
       // Start and length come from the TOC, not from the track list's display cells.
       TrackExtent(gToc, row, &start, &length);
-      tracks.AddRaw(JsonObject()
-                        .Add("row", row)
-                        .Add("number", gToc.TrackNumber(row))
-                        .Add("title", gTrackList.GetCell(row, kColTitle))
-                        .Add("time", gTrackList.GetCell(row, kColTime))
-                        .Add("size", gTrackList.GetCell(row, kColSize))
-                        .Add("artist", gTrackList.GetCell(row, kColArtist))
-                        .Add("album", gTrackList.GetCell(row, kColAlbum))
-                        .Add("year", gTrackList.GetCell(row, kColYear))
-                        .Add("genre", gTrackList.GetCell(row, kColGenre))
-                        .Add("comment", gTrackList.GetCell(row, kColComment))
-                        .AddBool("data", IsDataTrack(gToc, row))
-                        .Add("start", start)
-                        .Add("length", length)
-                        .Text());
+      JsonObject track;
+      track.Add("row", row)
+          .Add("number", gToc.TrackNumber(row))
+          .Add("title", gTrackList.GetCell(row, kColTitle))
+          .Add("time", gTrackList.GetCell(row, kColTime))
+          .Add("size", gTrackList.GetCell(row, kColSize))
+          .Add("artist", gTrackList.GetCell(row, kColArtist))
+          .Add("album", gTrackList.GetCell(row, kColAlbum))
+          .Add("year", gTrackList.GetCell(row, kColYear))
+          .Add("genre", gTrackList.GetCell(row, kColGenre))
+          .Add("comment", gTrackList.GetCell(row, kColComment))
+          .AddBool("data", IsDataTrack(gToc, row))
+          .Add("start", start)
+          .Add("length", length);
+      const DiscTrackRecord& known = gTrackList.Record().Track(row);
+      AddKnown(track, "isrc", known.Isrc);
+      AddKnown(track, "mbtrackid", known.MbTrackId);
+      AddKnown(track, "mbrecordingid", known.MbRecordingId);
+      AddKnown(track, "mbartistids", known.MbArtistIds);
+      tracks.AddRaw(track.Text());
     }
   }
   return tracks.Text();
@@ -54,7 +127,8 @@
 
 }  // namespace
 
-// With no disc, first and last are 0 and tracks is [], so every key is present either way.
+// With no disc, first and last are 0 and tracks is [], so these keys are present either way.
+// record is there only when the track list's record knows something of the release.
 JsonObject DiscJson() {
   const bool noDisc = IsNoDisc();
   JsonObject disc;
@@ -62,6 +136,10 @@
       .Add("first", noDisc ? 0 : gToc.FirstTrack())
       .Add("last", noDisc ? 0 : gToc.LastTrack())
       .AddRaw("tracks", TracksJson(noDisc));
+  if (!noDisc) {
+    const JsonObject release = ReleaseJson(gTrackList.Record());
+    if (!release.Body.empty()) disc.AddRaw("record", release.Text());
+  }
   return disc;
 }
 
@@ -84,6 +162,7 @@
       std::printf("\t%s", TerminalText(gTrackList.GetCell(row, column)).c_str());
     std::printf("\n");
   }
+  PrintRelease(gTrackList.Record());
 }
 
 // Refreshes the disc and waits for the online lookup it started, running the lookup's track-list
